The BIN76 decoder tests never decode a record whose good-lock bit is off, so a decoder that always reports good lock would pass. They also leave three things open: a slip counter that passes 255, a nonzero slip delta on L2, and the Doppler of the L1 P slot.

Please cover these. Each slot should show the lock flag, slip delta and Doppler of the right record, with L1 P following L1 C/A, including when another satellite takes over the channel. Losing lock must not empty a slot. These values decide the loss-of-lock marks, so a mix-up would spoil the output quietly.

The gap starts in the `Signal` helper. It builds an `SBin76Signal` from code, phase, Doppler, signal to noise and an optional slip counter, but it writes the final field, `m_bGoodLock`, as a fixed `true`. Any case built through it therefore describes a receiver in good lock. A decoder that ignored the bit, or read it from the wrong record, would still produce the expected flag.

That matters because the epoch assembly marks a loss of lock when a slot reports either a slip or no good lock. L1 P has no record of its own for these values: it shares the phase, Doppler, slip counter and lock flag of the L1 C/A record. A mix-up between the L1 C/A and L2 records is a plausible mistake, and it only shows when the two records carry different values. The same goes for Doppler: the first test checks it for `l1` and `l2`, yet for `p` the neighbouring lines check only phase and signal to noise.

I give `Signal` a trailing `goodLock` parameter that defaults to `true`, so the existing calls build exactly the records they build now. Setting `m_bGoodLock` on the channel after building it would also work, but the lock state belongs next to the slip counter in the call, where a table of cases can feed both. The missing `p.m_dDoppler` check goes beside the two Doppler checks in the first test, because the values there already differ between L1 and L2.

The main addition is one test that sends a sequence of frames through the same slots. The slip delta is the change of the counter since the previous message, so it only means something across frames, and the steps have to run in order. A small fixture method, `ExpectTracking`, checks satellite number, lock flag, slip delta and Doppler of one slot. The test calls it for all three signals at each step, with the L1 expectations repeated for L1 P.

As an example, take an L1 counter that goes from 250 to 4 with lock lost on L1 only. With the present helper, `Signal(..., 20.0, 4)` always yields a record with good lock, so this frame can't be expressed through it. With the new parameter set to `false`, the L1 C/A and L1 P slots must report no lock and a delta of 10, since 4 minus 250 is 10 modulo 256. The L2 slot must keep its lock and show a delta of 0. A decoder that took the L1 P values from the L2 record would fail on both the flag and the delta.

The next step reverses the roles. The L2 counter goes from 3 to 2 and L2 loses lock, while L1 keeps its counter at 4 and regains lock. L2 must then report 255, the modulo 256 result of a step of minus one, and the other two slots must report 0 with good lock. This pins the delta as an unsigned change modulo 256 instead of a signed or clamped difference.

Then satellite 9 replaces satellite 5, with counters 200 and 100. A satellite fresh in the channel has a delta of 0, whatever the previous counter was. One further frame with 203 and 101 must give 3 and 1, which shows that the new satellite's counters were stored even though no slip was reported for them. Both locks are off in that last frame, so the flags are also tested together.

A lost lock must not empty the slot, so `ExpectTracking` also compares `m_uPRN`. I compare `m_bGoodLock != 0` with the expected flag, because the field is a `uint8_t` and the test should not depend on which nonzero value represents lock. The Doppler values are negative and different for L1 and L2, so a lock bit that leaks into the sign or magnitude would show. Both are multiples of 1/512 Hz, and the tolerance is half that unit, the same one the first test uses. The decoder's own source still has to be checked against these expectations, which I take from the documented message and slot rules.

@@ -6,9 +6,9 @@
 
 namespace
 {
-SBin76Signal Signal(double code, double phase, double doppler, double snr, uint8_t slip = 0)
+SBin76Signal Signal(double code, double phase, double doppler, double snr, uint8_t slip = 0, bool goodLock = true)
 {
-    return SBin76Signal{true, code, phase, doppler, snr, slip, true};
+    return SBin76Signal{true, code, phase, doppler, snr, slip, goodLock};
 }
 
 class Bin76Decoder : public CObsconvTest
@@ -39,6 +39,17 @@
             m_aSlot[signal].m_uSignal = signal;
             DecodeBin76Slot(m_aSlot[signal], frame.data(), m_Navigation.m_Gps, m_Mask);
         }
+    }
+
+    // Checks what the slot of `signal` tells of the tracking of satellite `prn`.
+    void ExpectTracking(uint32_t signal, uint32_t prn, bool goodLock, uint32_t slipDelta, double doppler) const
+    {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const SObsSlot& slot = m_aSlot[signal];
+        EXPECT_EQ(slot.m_uPRN, prn); // a lost lock doesn't empty the slot
+        EXPECT_EQ(slot.m_bGoodLock != 0, goodLock);
+        EXPECT_EQ(slot.m_uSlipDelta, slipDelta);
+        EXPECT_NEAR(slot.m_dDoppler, doppler, 1.0 / 1024);
     }
 
     SObsSlot m_aSlot[3]{};
@@ -80,6 +91,7 @@
         EXPECT_NEAR(p.m_dPhase, c.m_dL1Phase, phase); // the L1 record's phase, placed on the L1 P code
         EXPECT_NEAR(l1.m_dDoppler, c.m_dDoppler, doppler);
         EXPECT_NEAR(l2.m_dDoppler, -c.m_dDoppler / 2, doppler);
+        EXPECT_NEAR(p.m_dDoppler, c.m_dDoppler, doppler); // the L1 record's Doppler
         EXPECT_NEAR(l1.m_dSnr, 20.0, 0.01);
         EXPECT_NEAR(l2.m_dSnr, 10.0, 0.03);
         EXPECT_NEAR(p.m_dSnr, 12.0, 0.03);
@@ -125,4 +137,34 @@
     EXPECT_EQ(m_aSlot[kSignalGpsL1P].m_uPRN, 0u);
 }
 
+TEST_F(Bin76Decoder, LockSlipAndDopplerComeFromTheSignalsOwnRecordAndL1PFollowsL1)
+{
+    // Frames in the order sent: each slip delta counts from the step before.
+    const struct
+    {
+        const char* m_szWhat;
+        uint8_t m_uPrn, m_uL1Counter, m_uL2Counter;
+        bool m_bL1Lock, m_bL2Lock;
+        uint32_t m_uL1Delta, m_uL2Delta;
+    } steps[] = {
+        {"first satellite of the channel", 5, 250, 3, true, true, 0, 0},
+        {"L1 counter passes 255, L1 lock lost", 5, 4, 3, false, true, 10, 0},
+        {"L2 counter one lower, L2 lock lost", 5, 4, 2, true, false, 0, 255},
+        {"another satellite takes the channel", 9, 200, 100, true, true, 0, 0},
+        {"deltas count from its own counters, both locks lost", 9, 203, 101, false, false, 3, 1},
+    };
+    const double l1Doppler = -1234.5, l2Doppler = -961.9375;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.m_szWhat);
+        Decode({SBin76Channel{s.m_uPrn,
+                              Signal(21000000.5, 110355000.25, l1Doppler, 20.0, s.m_uL1Counter, s.m_bL1Lock),
+                              Signal(21000003.25, 85992000.75, l2Doppler, 10.0, s.m_uL2Counter, s.m_bL2Lock),
+                              SBin76L1P{21000001.75, 12.0}}});
+        ExpectTracking(kSignalL1, s.m_uPrn, s.m_bL1Lock, s.m_uL1Delta, l1Doppler);
+        ExpectTracking(kSignalGpsL2, s.m_uPrn, s.m_bL2Lock, s.m_uL2Delta, l2Doppler);
+        ExpectTracking(kSignalGpsL1P, s.m_uPrn, s.m_bL1Lock, s.m_uL1Delta, l1Doppler);
+    }
+}
+
 } // namespace
